The row security test only shows that a count and an UPDATE are refused. It should also cover fetching the table's rows and a DELETE, and show that the data is intact and readable on the same connection once row security is lifted.

The end of ARowSecurityThatWouldHideRowsIsAnError makes two checks: a `SELECT count(*)` through `scalar` throws DbError, and so does an UPDATE that would set the rate to 20. The comment above them gives the reason: with row_security on, the server would filter silently, so the count would be 0 and the UPDATE would change no rows. The same danger applies to two ordinary operations that the test leaves out. A `query` for the rows would return an empty Recordset, which is the empty table that the test's heading rules out, and a DELETE would return 0 as if there were nothing to remove.

The test also stops at the exceptions. An exception alone does not show that the refused statements left the table alone, or that the connection still works afterwards. I therefore want the admin connection to disable row security, and then the same `conn` to read the table. Opening a new connection for that read would also show the stored data, but it would say nothing about the session that met the errors. `Connection::execute` runs a write outside a unit as a writing unit of its own on a server, so a refused write should leave no transaction open that could block the admin's ALTER TABLE.

For the row with code S, the present checks would pass even if the refused UPDATE had somehow stored 20, because nothing reads the rate afterwards. With the new checks, the count must be 1 and the rate 17.5, so a stored 20 fails the second check and a row lost to the DELETE fails both. If row_security were on, the fetch and the DELETE would return quietly, and their EXPECT_THROW checks would fail.

I leave INSERT out on purpose. With row security forced and no policy, the server rejects a new row whether row_security is on or off, so that check could not tell the two settings apart. The heading comment speaks only of reading, so it has to cover writes and the state after row security is lifted as well. Nothing else needs cleaning up, because the test works in a schema of its own, and disabling row security changes only that schema's table.

@@ -136,8 +136,9 @@
     }
 }
 
-// A table whose row security is forced with no policy shows its owner no rows: read by the program, it is
-// an error, never an empty table.
+// A table whose row security is forced with no policy shows its owner no rows: read or changed by the
+// program, it is an error, never an empty table or a write that finds nothing. The refused statements leave
+// the table as it was, and the same connection reads it again once the row security is lifted.
 TEST(DbServerSessionSettings, ARowSecurityThatWouldHideRowsIsAnError)
 {
     if (!testsupport::haveTestServer())
@@ -162,6 +163,18 @@
     // count would be 0 and the UPDATE below would change no rows, both looking like success.
     EXPECT_THROW(conn.scalar(QStringLiteral("SELECT count(*) FROM Rates")), DbError);
     EXPECT_THROW(conn.execute(QStringLiteral("UPDATE Rates SET Rate = 20 WHERE Code = 'S'")), DbError);
+    // Likewise a fetch would give an empty Recordset, and a DELETE would report 0 rows.
+    EXPECT_THROW(conn.query(QStringLiteral("SELECT Code, Rate FROM Rates")), DbError);
+    EXPECT_THROW(conn.execute(QStringLiteral("DELETE FROM Rates WHERE Code = 'S'")), DbError);
+
+    // Read on the connection that met the errors: it is still usable, and neither the UPDATE nor the
+    // DELETE left a trace.
+    admin.execute(QStringLiteral("ALTER TABLE tolvane_rowsecurity.rates DISABLE ROW LEVEL SECURITY"));
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM Rates")).toInt(), 1);
+    EXPECT_EQ(
+        conn.scalar(QStringLiteral("SELECT Rate FROM Rates WHERE Code = ?"), {QStringLiteral("S")})
+            .toDouble(),
+        17.5);
 }
 
 } // namespace
